The styled paragraph tests should check that each piece's font and colour stay on its own characters, because that is the point of styling a paragraph in pieces. Today the left-to-right case checks only sizes, and the bracket and separator cases compare only text. The wrapped Hebrew case looks only at the outer sections of its first row. Text shown in the wrong style could therefore pass. Please cover which text carries which format in left-to-right text, wrapped Hebrew rows, mirrored brackets, rows after a separator, and translated pieces. Keep the existing checks.

The header promises that every piece keeps its own font and colour wherever the reordering puts it. That promise has two halves, the order of the characters and the format each one carries, and the tests mostly pin the first half. I want the second half checked with the same precision, so that a mistake in assigning formats fails a test as surely as a mistake in reordering.

The left-to-right test ends with the width and height of its single galley. Those values say nothing about colour, and they say little about which piece supplied which words. If the two pieces swapped colours, the galley would have the same size and the test would still pass. The lead is "Heads up: " in medium red, and the rest is grey in the proportional font. Since the text isn't reordered, I can state both strings in full.

The wrapped Hebrew test does look at formats, but only at the ends. It checks that the last section of the first row is medium and red, and that the front section is grey. A row where only one word of the lead was red would satisfy both checks. So would a later row that had picked up the lead's colour, because the section checks read only `first`.

The bracket test compares the text and nothing else. Its expected row is an opening bracket, `kAlef`, a closing bracket, a space and the reversed word. Mirroring makes formats easy to get wrong here, because the bracket shown as "(" was written as ")". Whoever assigns formats by looking at the shown character, or at its position in the row, gets the right text with the wrong style.

To check this I need the shown text divided by format. A galley's `job` holds `sections`, each with a byte range and a `TextFormat`, so the data is already there. I'll add a free function, `shown_pieces`, that cuts the text along those ranges and returns `ui::StyledPiece` values in display order. That type already pairs a text with a format, so I don't need a new struct. A companion, `expect_piece`, compares the text, font and colour of one such piece.

I could compare the section list directly, as the wrapped test does with `front` and `back`. That would tie the tests to how finely a row is divided, since two adjacent sections in one format look exactly like one. `shown_pieces` therefore joins neighbours whose formats are equal and skips empty ranges. It compares the whole `TextFormat` when joining, so a difference in underline or spacing still separates two pieces, even though `expect_piece` compares only font and colour.

For the brackets I put the opening bracket in the red piece and the closing one in the grey piece. The first piece is `kShalom + " ("` and the second is `kAlef + ")"`. Reversed and mirrored, the row should show "(" and the letter in grey, then ") " and the reversed word in red. If formats were assigned by position instead, the leftmost characters would take the red of the first piece. The existing text comparison can't notice that, while the new case fails on the font and the colour of both parts.

In the wrapped paragraph, the first row already has to show grey at its front, so the whole lead must have been used up before the body starts. The lead should therefore appear complete at the right, as a space, the reversed word, a space and the reversed word again. The leading space is the one that ends the lead in reading order. It stands between two words of the row, so it isn't trimmed. Rows after the first should hold nothing but the body's format, and I check that piece by piece without assuming how many words each row takes.

The separator test currently passes one grey piece, so a format that slipped by a character at the break couldn't be seen. I'll divide the same text into a medium red piece, running up to the last space, and a grey `kAlef`. The joined text is unchanged, so the two text checks and the row count keep their expected values. For CR LF the second row should then show the letter in grey, followed by a space and the reversed word in red. If the dropped separator characters shifted the formats, the boundary would land elsewhere.

For translated pieces, the paragraph is checked only for a width of 300. "Remove" comes first in reading order, so its translation should stand at the right in grey, with the translation of "Cancel" at the left in medium red. I don't want to spell out the translations in display order, because that would copy the table into the test. Reversal keeps the byte count, so I compare the length of each shown piece with the length of the looked-up word. That places the boundary between the two formats without fixing the wording.

These lookups in the translation test use only `p`, `remove` and `cancel`, which already exist when the width is checked. The new assertions go after that check, so they need no language setting of their own. I expect both words to fit in one row at a width of 300, and I assert this before reading the row. Otherwise a changed translation could give a confusing failure about missing pieces.

The reversed word is now needed in several tests, so I'll move the separator test's local `shalom_shown` up beside `kShalom` and `kAlef` as `kShalomShown`. The literal in the existing bracket comparison can stay as it is. Every expected value follows from the pieces a test passes in and from the display order the current text checks already require. No production code has to change, and no check is dropped.

@@ -17,6 +17,32 @@
 // reverse.
 const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // four letters
 const std::string kAlef = "\xd7\x90";
+const std::string kShalomShown = "\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9";  // kShalom in display order
+
+// A galley's text cut where the format changes, in display order. Neighbouring sections in one
+// format count as one piece, so a test does not depend on how finely a row is divided.
+std::vector<ui::StyledPiece> shown_pieces(const tk::Galley& galley) {
+  std::vector<ui::StyledPiece> shown;
+  for (const auto& section : galley.job->sections) {
+    const std::size_t length = section.byte_end - section.byte_begin;
+    if (length == 0) continue;
+    const std::string text = galley.text().substr(section.byte_begin, length);
+    if (!shown.empty() && shown.back().format == section.format) {
+      shown.back().text += text;
+    } else {
+      shown.push_back({text, section.format});
+    }
+  }
+  return shown;
+}
+
+void expect_piece(const ui::StyledPiece& shown, const std::string& text, const tk::FontId& font,
+                  tk::Color32 color) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.format.font, font);
+  EXPECT_EQ(shown.format.color, color);
+}
 
 class StyledParagraphTest : public ::testing::Test {
  protected:
@@ -47,6 +73,10 @@
   EXPECT_FLOAT_EQ(p.width, p.rows[0].galley->size().x);
   EXPECT_LE(p.width, 120.0f);
   EXPECT_FLOAT_EQ(p.height, p.rows[0].galley->size().y);
+  const auto shown = shown_pieces(*p.rows[0].galley);
+  ASSERT_EQ(shown.size(), 2u);
+  expect_piece(shown[0], "Heads up: ", theme::font_medium(14), red);
+  expect_piece(shown[1], "this text wraps over rows", tk::FontId::proportional(14), grey);
 }
 
 TEST_F(StyledParagraphTest, HebrewRowsStandRightAlignedInTheirPiecesFormats) {
@@ -82,6 +112,19 @@
   EXPECT_EQ(first.back().format.font, theme::font_medium(14));
   EXPECT_EQ(first.back().format.color, red);
   EXPECT_EQ(first.front().format.color, grey);
+  // The body has begun in this row, so the whole lead is in it. The space that ends the lead in
+  // reading order stands at its left, between two words, and is not trimmed.
+  const auto shown = shown_pieces(*p.rows[0].galley);
+  ASSERT_EQ(shown.size(), 2u);
+  expect_piece(shown[1], " " + kShalomShown + " " + kShalomShown, theme::font_medium(14), red);
+  // Nothing of the lead is left for the rows below.
+  for (std::size_t i = 1; i < p.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& later : shown_pieces(*p.rows[i].galley)) {
+      EXPECT_EQ(later.format.font, tk::FontId::proportional(14));
+      EXPECT_EQ(later.format.color, grey);
+    }
+  }
 }
 
 TEST_F(StyledParagraphTest, BracketsAreMirroredSoTheyStillEncloseTheLetter) {
@@ -92,6 +135,19 @@
   // with both brackets facing outwards; swapping each for its mirror image makes them enclose the
   // letter again.
   EXPECT_EQ(p.rows[0].galley->text(), "(" + kAlef + ") \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9");
+}
+
+TEST_F(StyledParagraphTest, AMirroredBracketKeepsTheFormatOfItsOwnPiece) {
+  const auto p = ui::styled_paragraph(fonts(),
+                                      {piece(kShalom + " (", theme::font_medium(14), red),
+                                       piece(kAlef + ")", tk::FontId::proportional(14), grey)},
+                                      400);
+  ASSERT_EQ(p.rows.size(), 1u);
+  const auto shown = shown_pieces(*p.rows[0].galley);
+  ASSERT_EQ(shown.size(), 2u);
+  // The bracket shown as "(" was written as ")" in the grey piece, and the other way round.
+  expect_piece(shown[0], "(" + kAlef, tk::FontId::proportional(14), grey);
+  expect_piece(shown[1], ") " + kShalomShown, theme::font_medium(14), red);
 }
 
 TEST_F(StyledParagraphTest, ARowOfSpacesIsEmptyButKeepsItsHeight) {
@@ -133,6 +189,16 @@
   // came back unchanged.
   EXPECT_NE(remove, "Remove");
   EXPECT_EQ(p.width, 300.0f) << "the translations are Hebrew";
+  // "Remove" is first in reading order, so its translation stands at the right. Reversal keeps the
+  // byte count, which is enough to place the boundary between the two formats.
+  ASSERT_EQ(p.rows.size(), 1u);
+  const auto shown = shown_pieces(*p.rows[0].galley);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text.size(), cancel.size());
+  EXPECT_EQ(shown[0].format.font, theme::font_medium(14));
+  EXPECT_EQ(shown[0].format.color, red);
+  EXPECT_EQ(shown[1].text.size(), remove.size());
+  EXPECT_EQ(shown[1].format.color, grey);
 }
 
 TEST(ReorderMirroredChars, AppendsInTheGivenOrderMirroringOnlyRightToLeft) {
@@ -150,7 +216,6 @@
 }
 
 TEST_F(StyledParagraphTest, ParagraphSeparatorsBreakTheRowInsteadOfBlankingIt) {
-  const std::string shalom_shown = "\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9";  // in display order
   // CR LF is the case to watch: taken as two breaks it would give three rows with an empty one in
   // the middle.
   const std::pair<const char*, const char*> separators[] = {
@@ -158,12 +223,22 @@
   for (const auto& [name, separator] : separators) {
     SCOPED_TRACE(name);
     const auto p = ui::styled_paragraph(
-        fonts(), {piece(kShalom + separator + kShalom + " " + kAlef, tk::FontId::proportional(14), grey)},
+        fonts(),
+        {piece(kShalom + separator + kShalom + " ", theme::font_medium(14), red),
+         piece(kAlef, tk::FontId::proportional(14), grey)},
         300);
     ASSERT_EQ(p.rows.size(), 2u) << "one break, whatever the separator";
-    EXPECT_EQ(p.rows[0].galley->text(), shalom_shown);
+    EXPECT_EQ(p.rows[0].galley->text(), kShalomShown);
     // The single letter is last in reading order, so it stands at the left of the shown row.
-    EXPECT_EQ(p.rows[1].galley->text(), kAlef + " " + shalom_shown);
+    EXPECT_EQ(p.rows[1].galley->text(), kAlef + " " + kShalomShown);
+    // The separator is not shown, and leaving it out must not shift the formats after it.
+    const auto above = shown_pieces(*p.rows[0].galley);
+    ASSERT_EQ(above.size(), 1u);
+    expect_piece(above[0], kShalomShown, theme::font_medium(14), red);
+    const auto below = shown_pieces(*p.rows[1].galley);
+    ASSERT_EQ(below.size(), 2u);
+    expect_piece(below[0], kAlef, tk::FontId::proportional(14), grey);
+    expect_piece(below[1], " " + kShalomShown, theme::font_medium(14), red);
   }
 }
 
